During an upgrade from the command line, the Activate step answers with the firmware loader's port as soon as its input is listed. The upload also needs the loader's output, which the system may list a moment later, so the upgrade can fail on a healthy device. Within the existing wait, Activate should answer with a loader that has both ports. If only an input has appeared when the wait ends, that loader should still be the answer.

In the Activate phase, `choosePort` waits until `loaderPorts` is no longer empty, then reads the list a second time and answers with its first selector. `loaderPorts` lists the loaders by their inputs, so its result says nothing about the output. The upload opens both the input and the output of the surface that the selector names. The condition therefore holds too early: a restarting device can have its input listed while its output is still missing, and the wizard then gets a port that it cannot use yet.

Take `waitMs` at its default of 10000, with the loader's input listed after 1200 ms and its output after 1300 ms. Under the present lines the wait can end at about 1200 ms, and the selector goes back while the surface has no output. Whether the upload then works depends on how much time passes before the ports are opened. Under the new lines the input alone does not satisfy the condition, so the wait goes on until about 1300 ms and the answer names a surface with both ports. A loader whose two ports appear together is answered as promptly as today.

I considered making `loaderPorts` itself demand an output, but the firmware command also uses that function to notice a loader that is already waiting, and its declared meaning is the loaders' inputs. Narrowing it would change that check as well. A separate helper, local to this source, leaves the shared function alone. A fixed pause after the input appears would be simpler, but it would delay every upgrade and still only guess at how long the output takes.

The helper returns the selector of the first loader with both ports, or an empty string, and the wait's condition stores it in `found`. The selector that ended the wait is then the one returned, whereas the present second reading could come back empty if the port vanished in between. If two loaders are listed and only the second is complete, the second is now chosen. When the wait ends without a complete loader, I fall back to the first entry of `loaderPorts`. Indexing an empty `StringArray` gives an empty string, so having no loader input at all still leads to the same `unanswered` text and `std::nullopt`. A loader that has only an input is still answered, but after the full wait, which lets the wizard give its own, more exact reason for the missing output.

Tests should use a MIDI service whose port lists change over time. One should list the loader's input first and its output a little later, and check that the answer comes only after the output is there. Another should never list the output, use a short `loaderWaitMs`, and expect the input's selector once the wait is over. A third should list no loader and expect no answer, with the present text in `unanswered`.

@@ -45,6 +45,19 @@
     return selectors;
 }
 
+namespace
+{
+/** The selector of the first loader that has both its input and its output now; empty for none. */
+juce::String loaderWithBothPorts (platform::MidiService& midi)
+{
+    for (const auto& surface : devices::SurfaceDirectory (midi).getSurfaces())
+        if (surface.loader && surface.input.has_value() && surface.output.has_value())
+            return surface.getSelector();
+
+    return {};
+}
+} // namespace
+
 ConsoleUpgradeView::ConsoleUpgradeView (const Context& contextIn, bool assumeYesIn)
     : context (contextIn)
     , assumeYes (assumeYesIn)
@@ -89,9 +102,20 @@
     const auto waitMs = context.environment.loaderWaitMs;
     showStatus ("Waiting for the firmware loader's port");
 
-    if (! waitUntil ([this]
-                     { return ! loaderPorts (*context.midi).isEmpty(); },
-                     waitMs))
+    // The upload needs the loader's input and its output, and the system may list the input first.
+    juce::String found;
+    const auto bothPortsListed = [this, &found]
+    {
+        found = loaderWithBothPorts (*context.midi);
+        return found.isNotEmpty();
+    };
+
+    // A loader whose output never came is still the answer: the wizard then says what is missing.
+    // Without any loader the list is empty, and so is its first entry.
+    if (! waitUntil (bothPortsListed, waitMs))
+        found = loaderPorts (*context.midi)[0];
+
+    if (found.isEmpty())
     {
         // Seconds lose a needless decimal: 30000 ms gives "30.0", then "30.", then "30", while
         // 2500 ms stays "2.5".
@@ -101,7 +125,7 @@
     }
 
     showStatus ("Upgrade Progress");
-    loaderPort = loaderPorts (*context.midi)[0];
+    loaderPort = found;
     return loaderPort;
 }
 
